After a long frame, a looping clip's count of completed passes can disagree with its time within the pass. The animator then reports almost one pass too many from there on, and an exit time counted in passes is reached too early. If the clip's speed pushes the frame's step beyond what a float can hold, the clip time stops being a number altogether. Count and time should always describe the same position, and the time should stay valid. The step should also settle its rules, such as clip movement, exit times, conditions and transition choice, apart from acting on them. Ordinary frames, event order and trigger handling should stay as they are.

The fault is in the branch of Advance that handles a step of at least one whole pass. It adds the step to the old time to get total, takes the passes from std::floor(total / length), and takes the new time from std::fmod(total, length). These are two independent calculations on the same floats. fmod is exact, but the division is rounded before floor sees it. When total lies just below a multiple of length, the quotient can round up to the next integer while the remainder still says that the pass is almost complete.

A concrete case is a looping clip of length 0.1 that starts at time 0 and gets a step of 0.7. As floats, 0.7 is slightly less than seven times 0.1. The true quotient is about 6.9999998, and the nearest float to it is 7, so floor gives 7. fmod gives about 0.09999998, which is the end of the seventh pass. The playhead therefore holds seven completed passes plus nearly a whole further one. The normalized time is the pass count plus time divided by length, so it reads about 8 where about 7 is right.

The error does not heal. The next ordinary step crosses the end of the pass and adds one more to a count that is already one too high. The exit-time test compares that normalized time with exitTime when the exit time counts passes, so a transition with an exit time of 8 becomes available here a whole pass early. Anything that reads normalizedTime from the pose gets the same wrong number.

The same branch has a second weakness. step is deltaTime * state.speed in float, and a finite deltaTime can still overflow to infinity there. With length 1, a deltaTime of 3e38 and speed 2, total is infinite, the pass count saturates, and fmod of infinity is NaN. From then on every comparison with head.time is false. A later short step falls through to the wrapping code and leaves the time NaN again. Such a frame is absurd, but one bad value should not spoil the state until it is left.

For the count, I take the remainder first and derive the passes from what it leaves: (total - rest) / length, calculated in double and rounded to the nearest integer. Since fmod is exact, total minus rest is a whole multiple of length, so rounding only has to absorb the tiny error of the division. In the example, rest is about 0.09999998, the difference is six times 0.1, and the count becomes 6. The normalized time reads about 7, and the next wrap makes the count 7, which is right for a little over 0.7 seconds.

An obvious alternative is to do all the clip arithmetic in double. I decide against it, because the playhead stores a float and the ordinary branches compare from + step with length in float. Widening them could move a wrap or an event to a neighbouring frame in content that behaves well today. Casting a double remainder back to float could also round it up to length, a time that a looping pass should not rest at. Keeping float for the time and using double only for the count changes no ordinary frame.

For the overflow, I cap total at the largest float before taking the remainder. fmod then has a finite argument and returns a time inside the pass, while the count still saturates in AddPasses. AddPasses has to take a double now, because the count arrives as one. Its check against the remaining room happens before the cast to int, as it does today. The cap also matters for that cast: a NaN count would fail the room check and be converted to int, which is undefined.

The rest of the work is the shape of the step. Advance mixes three jobs: it calculates a position, writes it into head, and calls FireRange, which can run a receiver that resets the animator. The wrapping branch even needs a comment explaining that the && stops before head.time is read again. I want the position and the crossed parts of the pass finished first, as plain values. So a free function returns a ClipMove with the new time, count, wrapped flag and up to two stretches, and Advance copies the first three into head before it fires anything.

Head is still written before the events go out, so a receiver that reads the pose during an event sees the new time, as it does now. The two FireRange calls take their bounds from the local ClipMove and no longer from head. They remain joined by &&, so a false result from the first still ends the step. The stretches match today's ranges: old time to length and then 0 to the new time for a single wrap, and old time to length and then 0 to the old time for a whole pass or more.

The quiet cases need care, because they now go through the same two calls. A clip whose step is not above zero returns its old time with wrapped false and two empty stretches from 0 to 0. A non-looping clip that has already ended gets a stretch whose ends both equal the length. FireRange fires only events in (after, upTo], so an empty stretch fires nothing and returns true, which is what the early return gives today. For the previous state of a blend, fireEvents is false, and Advance returns true right after writing head.

I separate the transition rules in the same way. ExitReached holds the comparison for exit times, with the per-pass case for looping clips whose exit time is below 1, including the wrapped flag. Meets holds the switch over parameter kinds, including the float-precision equality. Both take plain arguments, and the two Holds members fetch the values to pass. I keep those members instead of dropping them, because the class declares them and the transition search still calls them. The comparisons themselves do not change.

TakeTransition has two loops that each repeat the test, the Consume call and the Enter call. The order matters: any-state transitions first, then those of the current state, each list in order, and triggers consumed before Enter because entry events may set the same trigger again. I let one search return the first transition that holds, run it on the second list only when the first yields nothing, and then consume and enter in a single place. With that, the rule about consuming first cannot be honoured in one copy and broken in the other.

The tests should pin the count through the pose. A looping clip of length 0.1 with one step of 0.7 should report a normalizedTime near 7, where the present code gives about 8, and a further small step should carry on from there without a jump. An exit time of 8 on that state should not be reached by the first step. A plainer case guards the common path: length 1, time 0.25 and a step of 2.5 must still give two more passes and time 0.75, as both calculations do.

Two more checks are worth having. A huge deltaTime with speed 2 should leave a finite normalized time, and a following ordinary step should fire only the events it crosses. A receiver that disables the animator during the first stretch of a wrap should get no event from the second. Existing tests of events, blends and triggers should pass unchanged, because the ordinary branches use the same float expressions and the same event ranges.

@@ -4,6 +4,10 @@
  * tests transitions against those slots. Events met on the way go out as messages, and a receiver
  * may call back in or disable the animator. The functions that can fire an event therefore return
  * false once the animator has been reset or is no longer active, and their callers stop at once.
+ *
+ * The rules of a step are free functions at the top: where it takes a clip, when an exit time is
+ * reached and when a condition is met. They read only their arguments, so no receiver can change a
+ * result halfway; the members below them act on the results.
  */
 #include "engine/anim/animator.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +29,23 @@
 namespace engine::anim {
 
 namespace {
+
+// A part of one pass that a step crosses; the events placed in (after, upTo] belong to it. With
+// both ends equal it holds no event.
+struct Stretch {
+  float after = 0;
+  float upTo = 0;
+};
+
+// What one step does to a clip: where its playhead ends up, and the stretches crossed on the way,
+// in the order in which their events fire.
+struct ClipMove {
+  float time = 0;        // seconds into the pass
+  int loops = 0;         // passes completed
+  bool wrapped = false;  // the step crossed the end of a pass
+  Stretch first{};
+  Stretch second{};  // empty unless the step wrapped
+};
 
 std::string ParamLabel(int hash, std::string_view name) {
   if (!name.empty()) return fmt::format("parameter \"{}\"", name);
@@ -52,12 +74,81 @@
   return false;
 }
 
+// Whether a parameter of that kind, holding that value, meets the condition.
+bool Meets(const Condition& c, ParamKind kind, const ParamValue& v) {
+  switch (kind) {
+    case ParamKind::Trigger:
+      return v.flag;
+    case ParamKind::Bool:
+      return v.flag == (c.value != 0);
+    case ParamKind::Int:
+      return Compare(c.test, double(v.integer), c.value);
+    case ParamKind::Float:
+      // Equality is tested at float precision: 0.1 as a double differs from 0.1 stored in a float,
+      // so an unrounded comparison would fail.
+      return Compare(c.test, double(v.number),
+                     c.test == ConditionTest::Equals ? double(float(c.value)) : c.value);
+  }
+  return false;
+}
+
+// A looping state reaches its exit time (below 1) in every pass: while the time within the pass is
+// at or after it, and in the step that wraps past the pass's end. Otherwise the exit time counts
+// passes: 2.0 is the end of the second.
+bool ExitReached(const State& state, float exitTime, float time, bool wrapped, float normalized) {
+  // In a 1 s loop with exit time 0.75, a step from 0.7 to 0.1 shows no time at or past 0.75; the
+  // wrapped flag makes it count.
+  if (state.loop && exitTime < 1) return wrapped || time / state.length >= exitTime;
+  return normalized >= exitTime;
+}
+
 // Passes completed, saturating: a looping idle may run for as long as the game does.
-int AddPasses(int loops, float passes) {
-  // Checked in double, because the int sum, or the cast of a huge float, could overflow. With
+int AddPasses(int loops, double passes) {
+  // Checked in double, because the int sum, or the cast of a huge count, could overflow. With
   // loops 5 below the maximum and 10 passes to add, room is 5 and the result is the maximum.
   const double room = double(std::numeric_limits<int>::max()) - double(loops);
-  return double(passes) >= room ? std::numeric_limits<int>::max() : loops + static_cast<int>(passes);
+  return passes >= room ? std::numeric_limits<int>::max() : loops + static_cast<int>(passes);
+}
+
+// A clip that plays once and then holds its end.
+ClipMove MoveToEnd(float length, float from, int loops, float step) {
+  const float to = std::min(from + step, length);
+  // Once the clip has ended, from and to both equal the length, so the stretch is empty and the
+  // last events do not fire again.
+  return {to, loops, false, {from, to}, {}};
+}
+
+// A looping clip and a step of a whole pass or more: every event once, those after the old time
+// first.
+ClipMove MoveWholePasses(float length, float from, int loops, float step) {
+  // Capped, because the clip's speed can take a finite frame time past the largest float, and
+  // infinity has no remainder.
+  const float total = std::min(from + step, std::numeric_limits<float>::max());
+  // With length 1, from 0.25 and step 2.5 the total is 2.75: two more passes, and the time becomes
+  // 0.75. Events in (0.25, 1] fire, then those in (0, 0.25].
+  const float rest = std::fmod(total, length);
+  // Counted from the remainder, so that count and time describe the same place. The quotient
+  // total / length alone can round up to a pass that the remainder shows as unfinished: 0.7 / 0.1
+  // gives 7 in floats, with a remainder just short of 0.1.
+  const double passes = std::round((double(total) - double(rest)) / double(length));
+  return {rest, AddPasses(loops, passes), true, {from, length}, {0, from}};
+}
+
+ClipMove MoveLooping(float length, float from, int loops, float step) {
+  if (step >= length) return MoveWholePasses(length, from, loops, step);
+  const float to = from + step;
+  if (to < length) return {to, loops, false, {from, to}, {}};
+  // With length 1, from 0.75 and step 0.5 the time becomes 0.25.
+  const float over = to - length;
+  return {over, AddPasses(loops, 1), true, {from, length}, {0, over}};
+}
+
+ClipMove MoveClip(const State& state, float from, int loops, float deltaTime) {
+  const float step = deltaTime * state.speed;
+  // A state at speed 0 stays where it is and reports no wrap, whatever the step before it did.
+  if (!(step > 0)) return {from, loops, false, {}, {}};
+  return state.loop ? MoveLooping(state.length, from, loops, step)
+                    : MoveToEnd(state.length, from, loops, step);
 }
 
 }  // namespace
@@ -225,39 +316,15 @@
 
 bool Animator::Advance(Playhead& head, float deltaTime, bool fireEvents) {
   const State& state = controller_->states()[std::size_t(head.state)];
-  const float length = state.length;
-  const float step = deltaTime * state.speed;
-  const float from = head.time;
-  // Cleared ahead of the early return, so a state at speed 0 does not go on reporting an old wrap
-  // to Holds.
-  head.wrapped = false;
-  if (!(step > 0)) return true;
-  if (!state.loop) {
-    head.time = std::min(from + step, length);
-    // Once the clip has ended, from and head.time both equal the length, so the range is empty and
-    // its last events do not fire again.
-    return !fireEvents || FireRange(state, from, head.time);
-  }
-  if (step >= length) {
-    // A whole pass or more in one step: every event once, those after the old time first.
-    const float total = from + step;
-    // With length 1, from 0.25 and step 2.5 the total is 2.75: two more passes, and the time
-    // becomes 0.75. Events in (0.25, 1] fire, then those in (0, 0.25].
-    head.loops = AddPasses(head.loops, std::floor(total / length));
-    head.time = std::fmod(total, length);
-    head.wrapped = true;
-    return !fireEvents || (FireRange(state, from, length) && FireRange(state, 0, from));
-  }
-  if (from + step < length) {
-    head.time = from + step;
-    return !fireEvents || FireRange(state, from, head.time);
-  }
-  // With length 1, from 0.75 and step 0.5 the time becomes 0.25. When head is current_, a receiver
-  // can cause it to be reset; the && below then stops before head.time is read again.
-  head.time = from + step - length;
-  head.loops = AddPasses(head.loops, 1);
-  head.wrapped = true;
-  return !fireEvents || (FireRange(state, from, length) && FireRange(state, 0, head.time));
+  const ClipMove move = MoveClip(state, head.time, head.loops, deltaTime);
+  // Written before the events go out, so a receiver that reads the pose sees the new time. From
+  // here on only move is read: when head is current_, a receiver can cause it to be reset.
+  head.time = move.time;
+  head.loops = move.loops;
+  head.wrapped = move.wrapped;
+  if (!fireEvents) return true;
+  return FireRange(state, move.first.after, move.first.upTo) &&
+         FireRange(state, move.second.after, move.second.upTo);
 }
 
 // Fires the pass events placed in (after, upTo].
@@ -293,54 +360,33 @@
 // --- Transitions -----------------------------------------------------------------------------------
 
 bool Animator::TakeTransition() {
-  for (const Transition& t : controller_->anyState()) {
-    if (!Holds(t, current_)) continue;
-    // Consumed before Enter, whose entry events may set the same trigger again; clearing it
-    // afterwards would lose that new request.
-    Consume(t);
-    return Enter(t.to, t.blendSeconds);
-  }
-  for (const Transition& t : controller_->states()[std::size_t(current_.state)].transitions) {
-    if (!Holds(t, current_)) continue;
-    Consume(t);
-    return Enter(t.to, t.blendSeconds);
-  }
-  return true;
-}
-
-// A looping state reaches its exit time (below 1) in every pass: while the time within the pass is
-// at or after it, and in the step that wraps past the pass's end. Otherwise the exit time counts
-// passes: 2.0 is the end of the second.
+  const auto firstToHold = [this](const std::vector<Transition>& list) -> const Transition* {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [this](const Transition& t) { return Holds(t, current_); });
+    return it != list.end() ? &*it : nullptr;
+  };
+  // The current state's own transitions are looked at only when no any-state transition holds.
+  const Transition* taken = firstToHold(controller_->anyState());
+  if (!taken) taken = firstToHold(controller_->states()[std::size_t(current_.state)].transitions);
+  if (!taken) return true;
+  // Consumed before Enter, whose entry events may set the same trigger again; clearing it
+  // afterwards would lose that new request.
+  Consume(*taken);
+  return Enter(taken->to, taken->blendSeconds);
+}
+
 bool Animator::Holds(const Transition& t, const Playhead& from) const {
   if (t.hasExitTime) {
     const State& state = controller_->states()[std::size_t(from.state)];
-    const bool perPass = state.loop && t.exitTime < 1;
-    // In a 1 s loop with exit time 0.75, a step from 0.7 to 0.1 shows no time at or past 0.75; the
-    // wrapped flag makes it count.
-    const bool reached = perPass ? from.wrapped || from.time / state.length >= t.exitTime
-                                 : from.Normalized(state) >= t.exitTime;
-    if (!reached) return false;
+    if (!ExitReached(state, t.exitTime, from.time, from.wrapped, from.Normalized(state))) return false;
   }
   // An empty condition list holds, which lets a transition depend on its exit time alone.
   return std::all_of(t.when.begin(), t.when.end(), [this](const Condition& c) { return Holds(c); });
 }
 
 bool Animator::Holds(const Condition& c) const {
-  const ParamValue& v = values_[std::size_t(c.param)];
-  switch (controller_->parameters()[std::size_t(c.param)].kind) {
-    case ParamKind::Trigger:
-      return v.flag;
-    case ParamKind::Bool:
-      return v.flag == (c.value != 0);
-    case ParamKind::Int:
-      return Compare(c.test, double(v.integer), c.value);
-    case ParamKind::Float:
-      // Equality is tested at float precision: 0.1 as a double differs from 0.1 stored in a float,
-      // so an unrounded comparison would fail.
-      return Compare(c.test, double(v.number),
-                     c.test == ConditionTest::Equals ? double(float(c.value)) : c.value);
-  }
-  return false;
+  const std::size_t param = std::size_t(c.param);
+  return Meets(c, controller_->parameters()[param].kind, values_[param]);
 }
 
 // Triggers that this transition does not test stay set and can still be used in a later step.
